The hardening benchmarks state goals: the soup against the shared surface, many checksum fields against one, and each derivation on the largest fan. A run never acts on them. The ratios are printed beside their goals, the fan timings are not compared with theirs, and the program exits with status 0 even when a goal is missed. Add a `--check_goals` option that lists each goal the run measured, says whether it was met, and makes the exit status 1 if one was missed, if a file failed to load, or if no goal was measured. Without the option, output and exit status stay as they are.

The program measures against stated goals but leaves the verdict to whoever reads the output. The soup benchmark prints its time and peak memory ratios with "(goal 3x)" and "(goal 2.5x)" in the text, and the checksum benchmark does the same with "(goal 2x)". Those goals are only characters in a format string; no comparison is made. At the end, `main` shuts the library down, removes the scratch directory and returns 0 whatever was measured. A script that runs this program therefore cannot learn from it that a goal was missed.

The fans are worse off. The head comment asks for under 1 s each at 1,000,000 triangles, but `DeriveOnFan` only loops over `derive(s)` and leaves the timing to the library. Nothing in the program relates that timing to one second, not even a printed line. These are the goals a quadratic lookup would break most visibly, so they should be judged along with the ratios.

A concrete case shows the gap. Suppose the shared surface loads in 2.0 s with a 400 MB peak, and the soup in 6.2 s with a 900 MB peak. Today the program prints a time ratio of 3.10x and a memory ratio of 2.25x, and exits with 0. With `--check_goals` it additionally prints "Missed BM_LoadAndComplete time: 3.100x (goal 3x)" and "Met BM_LoadAndComplete peak memory: 2.250x (goal 2.5x)", and exits with 1. Likewise, a derivation that takes 1.4 s on the largest fan is just a row in the table today, and becomes a missed goal of 1 s.

I want the benchmarks to record results and one function to judge them at the end. Each benchmark that has a goal appends a `GoalResult` to `gGoalResults`: a name, the measured value, the goal and the unit. `GoalsMet` then walks the list, prints a line per entry and returns the overall verdict. Judging inside each benchmark would scatter the comparison over three places and mix the verdict lines with the library's table.

Another route is a custom reporter that picks run names and times out of the library's own records. That would spare the timing code in `DeriveOnFan`, but the ratios are computed in this file and would have to be fetched back from the counters. It would also tie the program to the reporter interface, whose fields for failed runs probably differ between library versions. A plain vector beside the existing globals `gLoads` and `gChecksumLoads` fits the file better.

For the fans I need a time of my own, so `DeriveOnFan` takes a `steady_clock` reading around `derive(s)` and uses the existing `Seconds` helper, as the checksum benchmark already does. The fan is built before the loop, so its construction does not count. The two clock reads are negligible beside a derivation over a million triangles. `FanSizes` asks for one iteration, so keeping the time of the last iteration loses nothing.

The template does not know which benchmark called it, so it needs a name for the result. Passing `__func__` from each caller gives exactly the name the benchmark is registered under, such as `BM_FanEdgePolygons`, which can go straight into a filter when someone wants to rerun a missed goal. The goal is stated for one size only, so the runs at 20,000 and 40,000 triangles must not be judged. I give that size the name `kGoalFan` and use it both in the comparison and in `FanSizes`, so that the two cannot drift apart and silently stop the judging.

A missing measurement needs care, because it could pass for success. If the child cannot load a grid file, the benchmark skips with an error and returns before it records anything, and the soup then has no shared surface to be compared with. The same holds for a checksum file that does not load. Both error paths therefore set `gLoadFailed`, which alone makes the check fail and prints a line saying why. The existing `SkipWithError` messages stay as they are.

Filters are the other source of missing results. Running the soup without the shared surface gives no ratio, and leaving out the largest fan gives no fan result; in both cases the user chose to omit the measurement, so those goals are simply absent from the list. But if nothing at all was measured, for instance because the filter has a typing mistake, a status of 0 would be misleading. An empty list therefore counts as a failed check, with the line "No goal was measured".

The comparison is `measured <= goal`. That is the natural reading of "within 3x", and for the fans it accepts a time of exactly one second, which makes no practical difference. A ratio that is not a number fails the comparison and counts as missed, which is the safe side. The verdict lines use three decimals, because a ratio of 3.004 printed as 3.00 and called missed would look like a mistake.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored as before. The verdict comes after the scratch directory is removed, so a missed goal leaves no files behind, and a failed removal still only prints its message. Without the option `GoalsMet` is never called, so existing runs print the same text and return 0. The head comment gains a short description, since that is where the goals are stated.

There is no natural unit test for a benchmark program, but some runs are worth checking by hand. With the option and a filter for the checksum benchmarks, one result should be listed and the exit status should follow it. With a filter that matches only the 20,000 fans, the run should report that no goal was measured and exit with 1. The same filter without the option should exit with 0. Temporarily lowering a goal to zero should turn its line to "Missed" and the status to 1.

@@ -11,6 +11,10 @@
 //   triangle), at 20,000, 40,000 and 1,000,000 triangles. Goal: under 1 s each at 1,000,000.
 //   A lookup linear in the polygons of a vertex makes these quadratic; pass
 //   --benchmark_filter=-/1000000 to leave out the largest fan where that would take hours.
+//
+// With --check_goals the program ends by listing the goals this run measured, each met or
+// missed, and exits with status 1 when one was missed, a file did not load or no goal was
+// measured. A goal whose benchmarks were filtered out is not listed.
 
 #include "document/KV_DocumentCore.h"
 #include "foundation/KV_Executor.h"
@@ -63,6 +67,36 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What this run measured for one of the goals at the head of this file.
+struct GoalResult
+{
+    std::string what;
+    double measured;
+    double goal;  // met when measured is no greater
+    const char* unit;
+};
+std::vector<GoalResult> gGoalResults;
+bool gLoadFailed = false;  // some file did not load, so a goal may lack its result
+
+// Prints every result beside its goal. True when all goals measured were met, there was at
+// least one, and every file loaded.
+bool GoalsMet()
+{
+    bool met = !gLoadFailed && !gGoalResults.empty();
+    for (const GoalResult& result : gGoalResults)
+    {
+        const bool within = result.measured <= result.goal;
+        std::printf("%s %s: %.3f%s (goal %g%s)\n", within ? "Met" : "Missed", result.what.c_str(),
+                    result.measured, result.unit, result.goal, result.unit);
+        met = met && within;
+    }
+    if (gLoadFailed)
+        std::printf("A file did not load, so not every goal was measured\n");
+    else if (gGoalResults.empty())
+        std::printf("No goal was measured\n");
+    return met;
 }
 
 // A gently waved grid of triangles; with soup, every triangle gets its own three vertices.
@@ -158,6 +192,7 @@
     {
         if (!LoadInChild(path, seconds, peak))
         {
+            gLoadFailed = true;
             state.SkipWithError("the child could not load the file");
             return;
         }
@@ -172,6 +207,8 @@
         state.counters["peak_x_shared"] = peak / shared.second;
         std::printf("Soup against shared: time %.2fx (goal 3x), peak memory %.2fx (goal 2.5x)\n",
                     seconds / shared.first, peak / shared.second);
+        gGoalResults.push_back({"BM_LoadAndComplete time", seconds / shared.first, 3.0, "x"});
+        gGoalResults.push_back({"BM_LoadAndComplete peak memory", peak / shared.second, 2.5, "x"});
     }
 }
 
@@ -225,6 +262,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (!loader.Load(path.c_str()))
         {
+            gLoadFailed = true;
             state.SkipWithError("the file did not load");
             return;
         }
@@ -237,6 +275,7 @@
         state.counters["x_one_checksum"] = seconds / gChecksumLoads[1];
         std::printf("%u checksums against one: %.2fx (goal 2x)\n", checksums,
                     seconds / gChecksumLoads[1]);
+        gGoalResults.push_back({"BM_LoadWithChecksums time", seconds / gChecksumLoads[1], 2.0, "x"});
     }
 }
 
@@ -267,44 +306,56 @@
     return *fans.emplace(triangles, s).first->second;
 }
 
+const unsigned int kGoalFan = 1000000;  // the fan the goal of 1 s is stated for
+
+// name: the benchmark's, for its goal.
 template <typename Derive>
-void DeriveOnFan(benchmark::State& state, Derive derive)
-{
-    KV_PolySurface& s = Fan(static_cast<unsigned int>(state.range(0)));
-    for (auto _ : state) derive(s);
+void DeriveOnFan(benchmark::State& state, const char* name, Derive derive)
+{
+    const unsigned int triangles = static_cast<unsigned int>(state.range(0));
+    KV_PolySurface& s = Fan(triangles);
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        derive(s);
+        seconds = Seconds(start);
+    }
+    if (triangles == kGoalFan)
+        gGoalResults.push_back({name, seconds, 1.0, " s"});
 }
 
 void BM_FanVertexPolygons(benchmark::State& state)
 {
-    DeriveOnFan(state, [](KV_PolySurface& s) { s.ComputeVertexPolygons(); });
+    DeriveOnFan(state, __func__, [](KV_PolySurface& s) { s.ComputeVertexPolygons(); });
 }
 void BM_FanPolygonPolygons(benchmark::State& state)
 {
-    DeriveOnFan(state, [](KV_PolySurface& s) { s.ComputePolygonPolygons(); });
+    DeriveOnFan(state, __func__, [](KV_PolySurface& s) { s.ComputePolygonPolygons(); });
 }
 void BM_FanEdgePolygons(benchmark::State& state)
 {
-    DeriveOnFan(state, [](KV_PolySurface& s) { s.ComputeEdgePolygons(); });
+    DeriveOnFan(state, __func__, [](KV_PolySurface& s) { s.ComputeEdgePolygons(); });
 }
 void BM_FanPolygonEdges(benchmark::State& state)
 {
-    DeriveOnFan(state, [](KV_PolySurface& s) { s.ComputePolygonEdges(); });
+    DeriveOnFan(state, __func__, [](KV_PolySurface& s) { s.ComputePolygonEdges(); });
 }
 void BM_FanEdgesAndVertexBoundaries(benchmark::State& state)
 {
-    DeriveOnFan(state, [](KV_PolySurface& s) { s.ComputeEdgesAndVertexBoundaries(); });
+    DeriveOnFan(state, __func__, [](KV_PolySurface& s) { s.ComputeEdgesAndVertexBoundaries(); });
 }
 void BM_FanVertexVertices(benchmark::State& state)
 {
-    DeriveOnFan(state, [](KV_PolySurface& s) { s.ComputeVertexVertices(); });
+    DeriveOnFan(state, __func__, [](KV_PolySurface& s) { s.ComputeVertexVertices(); });
 }
 void BM_FanBoundaries(benchmark::State& state)
 {
-    DeriveOnFan(state, [](KV_PolySurface& s) { s.ComputeBoundaries(); });
+    DeriveOnFan(state, __func__, [](KV_PolySurface& s) { s.ComputeBoundaries(); });
 }
 void BM_FanRefinedNormals(benchmark::State& state)
 {
-    DeriveOnFan(state,
+    DeriveOnFan(state, __func__,
                 [](KV_PolySurface& s)
                 {
                     KV_PSO_ComputeNormals normals(&s);
@@ -315,7 +366,7 @@
 
 void FanSizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(20000)->Arg(40000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    b->Arg(20000)->Arg(40000)->Arg(kGoalFan)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 }  // namespace
 
@@ -343,9 +394,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (std::system(("rm -rf " + ScratchDirectory()).c_str()) != 0)
         std::printf("Could not remove %s\n", ScratchDirectory().c_str());
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
